Detector types 5 and 7 are read into one shared factor, and when both have a row in SpeedFactors, the row read later wins. WriteDB changes only the row of the type it is given, so a new reference factor can be stored without an error and then be overridden by the other type's old value at the next ReadDB. A factor written for either type should also reach the other's row where one exists, without creating a missing one. If that second row cannot be stored, the error should name its type. Other types should behave as before.

WriteDB takes a detector type and a factor and touches exactly one row. If the type has a row, the factor in that row is changed. Otherwise a new row is appended, and the comment there states that no other type's row changes. That is right for a type with a factor of its own, but not for types 5 and 7, because the comment in ReadDB says that they share ReferenceFactor and that the row read later wins.

The two rules work against each other. Suppose the row of type 5 holds 0.5, the row of type 7 holds 0.75, and they are read in that order. WriteDB(5, 1.25) changes the first row to 1.25, posts it and logs nothing. The next ReadDB takes 1.25 from the row of type 5 and then replaces it with 0.75 from the row of type 7, so ReferenceFactor ends at 0.75. The caller has stored a factor successfully and never gets it back. With the new behaviour the same call leaves 1.25 in both rows, and ReadDB ends at 1.25 whichever row comes last.

One alternative is to change ReadDB so that one of the two types always takes precedence. That only moves the problem, since a write to the type without precedence would still be lost. It would also change what existing tables give, and the program's tests expect the last row to win for types 5 and 7. Giving each type its own member would remove the sharing, but it needs a new member in the header and changes what GetSpeedFactor answers when only one of the rows exists. Keeping the two rows alike at the moment of writing leaves reading as it is, so I solve it in WriteDB.

WriteDB needs to know which type shares a member with the one it was given. A small function in an unnamed namespace, SharingType, answers 7 for 5, 5 for 7 and 0 for everything else. I keep it as a switch because the pairing has to agree with the cases in ReadDB, and its comment says so. A caller that passes 0 as a detector type also gets 0 back, so no second write is attempted for it.

The other row is only updated, never created. If only type 5 has a row, WriteDB(5, 1.25) has nothing to compete with, and a row for type 7 that nobody asked for would be a surprise in the table. The opposite case still matters: with a single row for type 5 at 0.5, WriteDB(7, 1.0) appends a row for type 7 as it does today, and now also brings the row of type 5 to 1.0. Today the two would differ, and the result would depend on the order in which they are read.

The order of the two writes is deliberate. The requested type's row comes first, and the other row is tried only when that first write succeeded. If the first one fails, the error is logged as now and the other row keeps its value, so a refused write does not half apply to a type that the caller never named. If the second one fails, the first row already holds the new factor and the two rows differ. I accept that, because the failure is logged and repeating the call tries both rows again. A transaction around both would be tighter, but WriteDB goes through the dataset for each write, and I prefer not to introduce another mechanism for two single-field updates.

The error text has to follow the row. At present it is built once at the top from detectorType, because both error exits log the same text. With a second row that can fail, reusing it would blame type 5 for a row that belongs to type 7. I therefore move the text into a function that takes the type and the factor, with the wording unchanged. A failure on the requested row reads exactly as before, while a failure on the other row carries that row's own type number.

The step that edits the current row is now needed twice, so it also becomes a function. It keeps the short-circuit chain of Edit, SetAsFloat and Post, so Post is still not reached when the factor could not be set. The table is closed after the first row as it is today, and LocateTableEntry then opens it again on the second row. Its declaration says that the table is closed when nothing is found, so returning early in that case leaves no dataset open.

Two comments that describe the one-row rule need attention. The one in the append branch must lose its claim that no other type's row changes. The one in ReadDB stays true, but it should say that the winning order now matters only when a write failed or the table was filled some other way. The summary at the top of the file should mention the pair as well.

A test should give types 5 and 7 different factors, write one of them, read again and expect the new value, and then do the same for the other type, so that the result does not depend on row order. A second case should start with one row of the pair, write that type and check that no row appears for the other. Writes for types 2 and 3, which the tests already make, find no sharing type and should give the same results as today.

@@ -2,12 +2,46 @@
  * Moves speed factors between a database table and three members. ReadDB fills the members from
  * the rows, GetSpeedFactor answers from them without touching the database, and WriteDB changes
  * the table alone. Both database methods log through AddError when the table cannot be used.
+ * Detector types 5 and 7 share one member, so WriteDB stores a factor given for either of them in
+ * the rows of both, as far as both have one.
  */
 #include "instrument/SpeedFactor.h"
 
 #include "core/DBFields.h"
 #include "core/Datamod.h"
 #include "core/ErrorLog.h"
+
+namespace {
+
+// The detector type whose row fills the same member as this one's, or 0 for a type that shares
+// its member with no other. The pairs have to match the cases in ReadDB.
+int SharingType(int detectorType)
+{
+    switch (detectorType) {
+    case 5:
+        return 7;
+    case 7:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// The text logged when the row of a type could not be written.
+QString WriteFailure(int detectorType, double factor)
+{
+    return QStringLiteral("SpeedFactor WriteDB, DetectorType: ") + QString::number(detectorType) +
+           QStringLiteral(" SpeedFactor: ") + QString::number(factor);
+}
+
+// Stores the factor in the table's current row. The chain stops at the first step that fails, so
+// Post is not reached when the factor could not be set.
+bool SetFactorInRow(TXLTable *table, double factor)
+{
+    return table->Edit() && table->FieldByName(DBField::SpeedFactors::SpeedFactor).SetAsFloat(factor) && table->Post();
+}
+
+} // namespace
 
 TSpeedFactor::TSpeedFactor(QObject *owner) : QObject(owner)
 {
@@ -43,7 +77,8 @@
         return true;
     }
     // Types 5 and 7 share ReferenceFactor, so if both have a row, the one read later wins. A type
-    // without a row leaves its factor as it was.
+    // without a row leaves its factor as it was. WriteDB stores one factor in both rows, so the
+    // order matters only where one of its writes failed or the table was filled another way.
     for (table->First(); !table->Eof(); table->Next()) {
         const int type = table->FieldByName(DBField::SpeedFactors::DetectorTypeID).AsInteger();
         const double factor = table->FieldByName(DBField::SpeedFactors::SpeedFactor).AsFloat();
@@ -68,26 +103,31 @@
 
 void TSpeedFactor::WriteDB(int detectorType, double factor)
 {
-    // Built up front because both error exits below log the same text.
-    const QString failure = QStringLiteral("SpeedFactor WriteDB, DetectorType: ") + QString::number(detectorType) +
-                            QStringLiteral(" SpeedFactor: ") + QString::number(factor);
     TXLTable *table = XLMTables && XLMTables->Connected() ? XLMTables->SpeedFactors : nullptr;
     if (!table) {
-        AddError(failure);
+        AddError(WriteFailure(detectorType, factor));
         return;
     }
     bool ok;
     if (XLMTables->LocateTableEntry(table, QStringLiteral("DetectorTypeID"), detectorType)) {
-        // The chain stops at the first step that fails, so Post is not reached when the factor
-        // could not be set.
-        ok = table->Edit() && table->FieldByName(DBField::SpeedFactors::SpeedFactor).SetAsFloat(factor) && table->Post();
+        ok = SetFactorInRow(table, factor);
     } else {
-        // A type without a row gets one of its own; no other type's row changes.
+        // A type without a row gets one of its own.
         ok = table->Open() && table->Append() &&
              table->FieldByName(DBField::SpeedFactors::DetectorTypeID).SetAsInteger(detectorType) &&
              table->FieldByName(DBField::SpeedFactors::SpeedFactor).SetAsFloat(factor) && table->Post();
     }
     if (!ok)
-        AddError(failure);
+        AddError(WriteFailure(detectorType, factor));
+    table->Close();
+
+    // ReadDB fills one member from both rows of a pair, so an old factor left in the other row
+    // could override this one. That row is changed only if it exists, and only once this type's
+    // own row is stored.
+    const int sharing = SharingType(detectorType);
+    if (!ok || sharing == 0 || !XLMTables->LocateTableEntry(table, QStringLiteral("DetectorTypeID"), sharing))
+        return;
+    if (!SetFactorInRow(table, factor))
+        AddError(WriteFailure(sharing, factor));
     table->Close();
 }
